The merge test reuses its storage only to repeat the same case, so anything left over from a different, larger merge would go unnoticed. A real frame follows others whose areas and sprites differ. The test should also merge every case in storage that has already been through the cases before it, including a small case right after a large circle, while still covering storage new to each case.

The test means to cover storage kept from one merge to the next, as its comment about a frame says, but the loops do not achieve that. `AreaOrders orders` is constructed inside the loop over `cases`, and the `round` loop then merges the same case twice. On the second round, whatever `clear()` or `merge()` failed to reset holds the values this same case produced, which are very likely the right ones for it. A stale edge or a stale circle would agree with the expected result and pass.

`AreaOrders` keeps a good deal between merges: the table that maps sprites to nodes, the edges, and the circle each node lies on. A leftover there only shows when the next merge is different, and most clearly when it is smaller or binds the same sprites the other way. So one object has to live through all the cases. Simply moving `orders` out of the loop would do that, but it would lose the runs that start from a new object, and those matter too because they exercise first growth. I therefore keep both: each case runs twice in `fresh`, exactly as it does today, and once in `kept`, which is declared before the loop. The loop goes over pointers to the two objects, and `orders` becomes a reference, so the body that builds and checks a merge can stay as it is.

The existing cases already change size from one to the next, but I want a sharp drop placed on purpose. A sixteen-letter order and its reverse put a to p on one circle, so both areas are left out, while "pz" and "qz" are merged: the own-order string is "xx.." and the sprites are "pqz". Next comes the single area "ap", which must give "." and "ap". If its two sprites were still taken to lie on the old circle, it would give "x" and no sprites. Then "pa" reverses the pair, so a surviving edge from a to p would either close a circle or break the order check. Last, "qr", "rq" and "ap" move the circle to two other sprites and must give "xx." and "ap".

For a concrete comparison, take the "ap" case. With the present loops it would be merged twice in an object that has only ever held a and p, so it could hardly fail. With the new loops its third run uses `kept`, which has just merged four areas over eighteen sprites. The expected values are the same in all three runs, because a merge should depend only on the areas added since `clear()`.

I also check that `count()` is 0 directly after `clear()`, so that areas left behind are reported as such and not as a confusing shift in later indices. Since one case now runs in two kinds of storage, a `SCOPED_TRACE` says which one a failure came from. No expected value of an existing case needs to change.

@@ -52,15 +52,27 @@
         {"an area with two sprites of a circle among others", {"pabq", "ba", "qz"}, {}, "xx.", "qz"},
         {"two circles apart", {"ab", "ba", "cd", "dc", "ce"}, {}, "xxxx.", "ce"},
         {"an area with a sprite of each of two circles", {"ab", "ba", "cd", "dc", "ac"}, {}, "xxxx.", "ac"},
+        // In this order for the storage kept from case to case: what the large
+        // circle leaves behind must not show in the small merges after it.
+        {"a long order and its reverse", {"abcdefghijklmnop", "ponmlkjihgfedcba", "pz", "qz"}, {}, "xx..", "pqz"},
+        {"two sprites of the long order alone", {"ap"}, {}, ".", "ap"},
+        {"the same two alone, the other way round", {"pa"}, {}, ".", "ap"},
+        {"the same two beside a circle of others", {"qr", "rq", "ap"}, {}, "xx.", "ap"},
         {"two sprites the other way round where they do not meet", {"ab", "ba"}, {"**", "<>"}, "..", "ab"},
         {"a circle open where two of its sprites stand apart", {"ab", "bc", "ca"}, {"**", "**", "<>"}, "...", "abc"},
         {"an area that binds only the sprites that meet", {"pabq", "ba", "qz"}, {"<<>>", "**", "**"}, "...", "abpqz"},
     };
+    // Kept through all the cases, as it is kept from frame to frame while the
+    // areas and their sprites change.
+    AreaOrders kept;
     for (const MergeCase& c : cases) {
-        AreaOrders orders;
-        // Kept from one merge to the next, as a frame keeps it.
-        for (int round = 0; round < 2; ++round) {
+        // New to the case, then used again for the same one.
+        AreaOrders fresh;
+        for (AreaOrders* storage : {&fresh, &fresh, &kept}) {
+            SCOPED_TRACE(storage == &kept ? "storage kept from case to case" : "storage of this case alone");
+            AreaOrders& orders = *storage;
             orders.clear();
+            EXPECT_EQ(orders.count(), 0u) << c.what;
             std::vector<std::vector<DirtyRect>> boxes(c.areas.size());
             for (size_t i = 0; i < c.areas.size(); ++i) {
                 const DirtyRect area{static_cast<int>(i) * 32, 0, 32, 24};
